What the program knows about hot-key modifiers is spread over several functions. The accepted words for Super, Shift, Alt and Ctrl stand apart from their translated symbols, and the parser and the display formatter each split the text into modifiers and key on their own. A change to one of these can easily miss another, and then the user is shown a combination that differs from the one that gets bound. Please keep each modifier's words and symbol together, and have parsing and display read the text by the same rules. Accepted words, parse results, shown texts and translation ids must stay as they are.

The modifier half of a hot-key text is handled in four functions today. HotkeyKeyMap::modifier maps words to flags with a chain of comparisons. HotkeyKeyMap::modifierSymbol maps flags to translated symbols with a switch. HotkeyParser::parse and HotkeyChordFormatter::display each run their own loop over the pieces of the text.

The two loops are the part that worries me most. Both visit the pieces while i + 1 < parts.size(), both call HotkeyKeyMap::modifier, both skip a word that has no flag, and both take parts.last() as the key. Only the use of the flag differs: parse ORs it into combo.modifiers, while display appends the symbol. Nothing makes the two copies agree, so if someone changes the rule in one of them, the program shows a chord that it does not bind.

The two maps have a milder form of the same problem. Option, for example, is known by three words in modifier, and its symbol comes from "hotkey.modifier.alt" in a different function. Whoever reviews one modifier has to read both functions and match them through the enum value.

My plan therefore has two parts. A constant table holds one row per modifier with its flag, its words and the id of its symbol, and both HotkeyKeyMap functions search that table. A file-local readChord takes a text apart once, and parse and display both start from its result. All of this can live in the unnamed namespace, so the public declarations stay as they are.

What readChord returns needs some thought, because the two callers want different things. A HotkeyModifiers value would be enough for parse, but it loses order and repeats, which display keeps today. The Chord struct therefore carries a QList<HotkeyModifier> in typed order. It also carries the last piece as keyToken and the looked-up key as an optional, because display shows an unknown key as it came out of pieces, whereas parse rejects it.

The code itself suggests a simpler way, which is to let display call parse and format the combo. That would change visible results. An unknown key would leave nothing to format, and a repeated modifier would collapse into one flag. The existing tests expect "cmd+F5" to show as "Super+f5", so that route is closed.

Take "shift+hyper+cmd+cmd+up" as an example. Under the present lines, display appends "Shift+", skips "hyper", appends "Super+" twice and then adds the arrow, which gives "Shift+Super+Super+↑" with the English texts. Under the new lines, chord.modifiers holds shift, command, command, and display appends the same three symbols before the same arrow. In both versions parse ORs the flags, so the combo has shift and command with the key up.

The second example is "cmd+F5". The last piece is "f5", for which HotkeyKeyMap::key has no answer, so parse returns std::nullopt today and display returns "Super+f5". With readChord, the chord exists but chord->key is empty. Parse checks both conditions and still returns std::nullopt, while display falls back to chord->keyToken and still returns "Super+f5".

The table brings one trap of its own. The rows have room for three words, since Option needs three, and Shift needs just one, so some slots are empty QStringViews. An empty word would compare equal to such a slot and would wrongly become a modifier, starting with command, whose row comes first. The comparison chain of today has no such risk, because an empty word equals none of its literals.

An empty word can probably occur. HotkeyParser::pieces is documented to drop empty pieces, but a piece made of blanks, as in "cmd+ +j", seems to be trimmed only after that step, which I still have to check. Whatever the answer is, isNamedBy rejects an empty word before it searches the slots, so the lookup does not depend on how pieces treats blanks. One row per word would avoid the empty slots, much as the key table directly above has one token per row, but then the symbol id would be repeated for every spelling.

The translations need care as well. Today each id is a literal argument of qtTrId, with its translator comment and English source text directly above it. In a table the id is only data, so I mark it with QT_TRID_NOOP, which is Qt's way of letting lupdate find an id that is passed to qtTrId later. The //: and //% lines move along with each id and keep their wording, so the translation catalogue should see the same four entries. The qtTrId call still happens inside modifierSymbol at the time of display, so the shown text keeps following the translator that is installed at that moment.

Replacing the switch has a small cost. It has no default label, so a compiler can warn when a new HotkeyModifier value has no case, and a search over a table cannot do that. I accept this, because a new modifier would now need one row that holds its words and its symbol together. A flag without a row still ends in the existing return {} of modifierSymbol.

The callers should notice nothing. HotkeyManager and the conflict check call parse, the conflict message uses display, and the signatures of both functions stay the same. An empty text still gives std::nullopt from parse and an empty string from display, because readChord returns std::nullopt when there are no pieces. The fuzzer also compares parse results for padded and canonical texts, and those comparisons depend on exactly the rules that I am keeping.

A test should pin down the places where the two readers could drift apart: a repeated modifier, an unknown word between known ones, and an unknown key. The existing display checks already cover these three, and I would pair them with parse checks on the same strings. I would add each of the eight modifier words in front of one key, comparing both the flag and the symbol. One more case, "cmd+ +j", should give only the command flag with j and show as "Super+J", which guards the empty-slot comparison.

@@ -2,6 +2,7 @@
 
 #include "HotkeyKeyMap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwell {
@@ -45,6 +46,65 @@
     {u"right", HotkeyKey::right},
 }};
 
+// One modifier: the words that name it and the translation id of its symbol.
+struct ModifierEntry
+{
+    HotkeyModifier modifier;
+    // Lower case; slots that are not needed stay empty.
+    std::array<QStringView, 3> words;
+    const char *symbolId;
+
+    // A piece of blanks trims to an empty word, which must not match an empty slot.
+    bool isNamedBy(QStringView word) const
+    {
+        return !word.isEmpty() && std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
+
+constexpr std::array<ModifierEntry, 4> modifierEntries{{
+    {HotkeyModifier::command, {{u"cmd", u"command"}},
+     //: The Super (logo, "Windows") key in a shown key combination, with its joining "+"
+     //% "Super+"
+     QT_TRID_NOOP("hotkey.modifier.super")},
+    {HotkeyModifier::shift, {{u"shift"}},
+     //: The Shift key in a shown key combination, with its joining "+", as keyboards of the language label it
+     //% "Shift+"
+     QT_TRID_NOOP("hotkey.modifier.shift")},
+    {HotkeyModifier::option, {{u"opt", u"option", u"alt"}},
+     //: The Alt key in a shown key combination, with its joining "+"
+     //% "Alt+"
+     QT_TRID_NOOP("hotkey.modifier.alt")},
+    {HotkeyModifier::control, {{u"ctrl", u"control"}},
+     //: The Control key in a shown key combination, with its joining "+", as keyboards of the language label it
+     //% "Ctrl+"
+     QT_TRID_NOOP("hotkey.modifier.ctrl")},
+}};
+
+// A hot-key text taken apart, for the parser and the formatter alike.
+struct Chord
+{
+    // In the order typed and with repeats, which the display form keeps.
+    QList<HotkeyModifier> modifiers;
+    // The last piece, and its key when the map knows it.
+    QString keyToken;
+    std::optional<HotkeyKey> key;
+};
+
+// None when the text has no pieces. Words that name no modifier are skipped.
+std::optional<Chord> readChord(const QString &text)
+{
+    const QStringList parts = HotkeyParser::pieces(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    Chord chord;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        if (const auto flag = HotkeyKeyMap::modifier(parts[i]))
+            chord.modifiers.append(*flag);
+    chord.keyToken = parts.last();
+    chord.key = HotkeyKeyMap::key(chord.keyToken);
+    return chord;
+}
+
 } // namespace
 
 RecordedHotkey RecordedHotkey::fromRaw(const QString &raw)
@@ -70,37 +130,17 @@
 
 std::optional<HotkeyModifier> HotkeyKeyMap::modifier(QStringView word)
 {
-    if (word == u"cmd" || word == u"command")
-        return HotkeyModifier::command;
-    if (word == u"shift")
-        return HotkeyModifier::shift;
-    if (word == u"opt" || word == u"option" || word == u"alt")
-        return HotkeyModifier::option;
-    if (word == u"ctrl" || word == u"control")
-        return HotkeyModifier::control;
+    for (const ModifierEntry &entry : modifierEntries)
+        if (entry.isNamedBy(word))
+            return entry.modifier;
     return std::nullopt;
 }
 
 QString HotkeyKeyMap::modifierSymbol(HotkeyModifier modifier)
 {
-    switch (modifier) {
-    case HotkeyModifier::command:
-        //: The Super (logo, "Windows") key in a shown key combination, with its joining "+"
-        //% "Super+"
-        return qtTrId("hotkey.modifier.super");
-    case HotkeyModifier::shift:
-        //: The Shift key in a shown key combination, with its joining "+", as keyboards of the language label it
-        //% "Shift+"
-        return qtTrId("hotkey.modifier.shift");
-    case HotkeyModifier::option:
-        //: The Alt key in a shown key combination, with its joining "+"
-        //% "Alt+"
-        return qtTrId("hotkey.modifier.alt");
-    case HotkeyModifier::control:
-        //: The Control key in a shown key combination, with its joining "+", as keyboards of the language label it
-        //% "Ctrl+"
-        return qtTrId("hotkey.modifier.ctrl");
-    }
+    for (const ModifierEntry &entry : modifierEntries)
+        if (entry.modifier == modifier)
+            return qtTrId(entry.symbolId);
     return {};
 }
 
@@ -155,32 +195,26 @@
 
 std::optional<HotkeyCombo> HotkeyParser::parse(const QString &text)
 {
-    const QStringList parts = pieces(text);
-    if (parts.isEmpty())
+    const auto chord = readChord(text);
+    if (!chord || !chord->key)
         return std::nullopt;
     HotkeyCombo combo;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        if (const auto flag = HotkeyKeyMap::modifier(parts[i]))
-            combo.modifiers |= *flag;
-    const auto key = HotkeyKeyMap::key(parts.last());
-    if (!key)
-        return std::nullopt;
-    combo.key = *key;
+    combo.key = *chord->key;
+    for (const HotkeyModifier modifier : chord->modifiers)
+        combo.modifiers |= modifier;
     return combo;
 }
 
 QString HotkeyChordFormatter::display(const QString &raw)
 {
-    const QStringList parts = HotkeyParser::pieces(raw);
-    if (parts.isEmpty())
+    const auto chord = readChord(raw);
+    if (!chord)
         return {};
     QString shown;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        if (const auto flag = HotkeyKeyMap::modifier(parts[i]))
-            shown += HotkeyKeyMap::modifierSymbol(*flag);
+    for (const HotkeyModifier modifier : chord->modifiers)
+        shown += HotkeyKeyMap::modifierSymbol(modifier);
     // A key the map does not know is shown as typed, so the user sees what is wrong.
-    const auto key = HotkeyKeyMap::key(parts.last());
-    shown += key ? HotkeyKeyMap::displayText(*key) : parts.last();
+    shown += chord->key ? HotkeyKeyMap::displayText(*chord->key) : chord->keyToken;
     return shown;
 }
 
